The quarter turns and the flood fill still work one pixel at a time, although the tile's planes are held as 16-bit row words. A turn tests all 256 positions of each plane, and the fill widens a run by one column per pass and keeps sweeping all 16 rows until a whole round changes nothing. Please rework both so that they operate on whole rows and the fill visits only rows that have something new to pass on. The resulting tiles must stay exactly as they are today, including 4-connectivity and no wrapping at the edges.

Both quarter turns go through MovePixels, which walks every (x, y) of each plane, tests the bit with ColumnBit, asks a lambda for the target Point and sets one bit there. That is 256 tests per plane, even when the plane is blank. The code is correct, but it ignores the fact that a plane is already an array of 16 row words. A turn is a regular rearrangement of bits, so it can be done with whole words.

FloodFill does use row words, but its growth still advances by single pixels. Inside grow, the endless loop computes next | (next << 1) | (next >> 1), masked by same[r], and repeats until nothing changes. Each pass moves the front by one column. Around that, the outer loop sweeps down over all 16 rows and then up over all 16 rows, and it stops only after a full round in which no row grew.

A blank tile filled from (0, 0) shows the cost. Every entry of same is 0xFFFF, and region[0] starts as 0x8000. In row 0 the inner loop goes 0x8000, 0xC000, 0xE000 and so on, which takes 15 widening passes and one more to notice that it is finished. The first downward sweep already completes the region, yet the upward sweep and a whole second round still run. That makes 64 calls of grow for 16 rows.

For the turns I want a transpose, because both of them are a transpose followed by a flip. Clockwise sends (x, y) to (15 - y, x). The transpose gives (y, x), and a left-to-right mirror turns column y into column 15 - y. Counter-clockwise sends (x, y) to (y, 15 - x), which is the same transpose followed by a top-to-bottom mirror. FlipHorizontal and FlipVertical are declared in the header with exactly those meanings, so each turn becomes one short expression.

The transpose itself works by swapping blocks. It first exchanges the top right and bottom left 8x8 quarters of the plane, then does the same inside each 8x8 block, each 4x4 block and each 2x2 block. Each pass handles eight pairs of rows, and the XOR exchange moves all affected columns of a pair at once. The mask selects the right half of every block and starts as 0x00FF. XORing it with itself shifted by half / 2 yields 0x0F0F, 0x3333 and 0x5555 for the later passes, so no table of masks is needed.

The direction of the shifts matters here, because column 0 is the top bit. The right half of a block lies in the lower bits, so the lower row is shifted right by half before it is compared with the upper row, and the difference is shifted left by half when it goes back. With the shifts the other way round, the code would exchange the wrong quarters.

A single light pixel at (3, 0) makes a good check. Its row word is 0x1000 in row 0. Today the clockwise lambda maps it to (15, 3), so row 3 becomes 0x0001. In the transpose, the passes with half equal to 8 and 4 leave the pixel alone, because 0x1000 lies outside 0x00FF and 0x0F0F. The pass with half equal to 2 moves it to row 2 as 0x4000, and the last pass moves it to row 3 as 0x8000. The horizontal flip then gives 0x0001 in row 3, which is the same result.

I considered keeping MovePixels and skipping blank rows, or visiting only the set bits with a bit scan. Either would help sparse tiles, but a solid dark tile would still cost one step per pixel, and the target lambdas would remain. Once both turns use the transpose, MovePixels and Point have no purpose left in the turns, so I remove them together.

For the fill, the first piece is a helper, SpreadAlongRuns, that extends seed bits to the full runs of open bits they lie in. It keeps one fill per direction along with a mask of the positions that can be reached without crossing a gap, and it doubles the step from 1 to 2, 4 and 8. The four steps together reach 15 columns, the longest distance in a row. For the blank tile, the rightward fill goes 0x8000, 0xC000, 0xF000, 0xFF00, 0xFFFF.

Gaps must still stop the fill. With an open row of 0xF00F and a seed of 0x8000, the present loop ends at 0xF000. In the helper, the rightward fill becomes 0xC000 after the first step and 0xF000 after the second. By then the mask has shrunk to 0x1001, and the step of 4 proposes 0x0F00, which shares no bit with that mask. The last step adds nothing either, so the result is 0xF000 again. The mask has to shrink along with the growing step, because otherwise a jump of 4 or 8 could cross a closed pixel.

Edges need the same care. The working values are unsigned, so a left shift can push bits above bit 15. They are always ANDed with a mask derived from open before they are kept, and same holds 16-bit words, so those bits disappear. Bits shifted right past bit 0 are simply lost. Nothing reappears at the other end of the row, which matches the present behaviour.

The second piece of the fill replaces the sweeps with a word named pending, in which bit r marks row r as having pixels that its neighbours have not seen yet. The start row is spread first and marked. Each turn of the loop takes the lowest marked row, offers its region to the row above and the row below, and marks a neighbour only if that neighbour actually grew. A region that winds back through an earlier row is still handled, because growth marks that row again. Each new mark adds at least one pixel, so at most 256 visits are possible. The blank tile needs 16 visits.

I prefer this to a stack of pixels or spans, because the mask fits in one unsigned value, needs no container and cannot hold the same row twice. The <bit> facility std::countr_zero finds the next row directly. The region is unique for a given start pixel and the set of matching pixels, so the order of the visits cannot affect the result. The recolouring that follows can keep reading region just as it does now.

No signature changes, so callers in the interface and the existing tests keep compiling, and the tiles they get back are the same. A useful test would compare both turns with the pixel mapping in the header on a tile whose planes differ, and would check that four clockwise turns restore it. For the fill I would use a serpentine corridor that forces rows to be visited again, two areas that touch only at a corner, and a run that ends at column 0 or column 15.

@@ -61,22 +61,27 @@
   return Pack(picked);
 }
 
-// Moves every set pixel (x, y) of each plane to target(x, y).
-template <typename TargetFn>
-Tile MovePixels(const Tile& tile, TargetFn target) {
-  const Planes planes = Unpack(tile);
-  Planes moved{};
-  for (std::size_t p = 0; p < 2; ++p) {
-    for (int y = 0; y < kTileSide; ++y) {
-      const std::uint16_t row = planes[p][static_cast<std::size_t>(y)];
-      for (int x = 0; x < kTileSide; ++x) {
-        if ((row & ColumnBit(x)) == 0) continue;
-        const auto [tx, ty] = target(x, y);
-        moved[p][static_cast<std::size_t>(ty)] |= ColumnBit(tx);
+// Mirrors both planes along the main diagonal: pixel (x, y) moves to (y, x).
+// Swaps the top right and bottom left quarters of a plane, then those of each
+// 8x8, 4x4 and 2x2 block inside it.
+Tile Transpose(const Tile& tile) {
+  Planes planes = Unpack(tile);
+  for (Rows& rows : planes) {
+    // The columns in the right half of every block.
+    unsigned right = 0x00FFu;
+    for (std::size_t half = kRows / 2; half != 0; half /= 2) {
+      for (std::size_t top = 0; top < kRows; ++top) {
+        if ((top & half) != 0) continue;
+        const unsigned upper = rows[top];
+        const unsigned lower = rows[top + half];
+        const unsigned differ = (upper ^ (lower >> half)) & right;
+        rows[top] = static_cast<std::uint16_t>(upper ^ differ);
+        rows[top + half] = static_cast<std::uint16_t>(lower ^ (differ << half));
       }
+      right ^= right << (half / 2);
     }
   }
-  return Pack(moved);
+  return Pack(planes);
 }
 
 std::uint16_t ReverseBits(std::uint16_t word) {
@@ -88,9 +93,22 @@
   return static_cast<std::uint16_t>(v);
 }
 
-struct Point {
-  int x, y;
-};
+// Extends the bits of seed over the runs of set bits in open that they lie in.
+// The reach doubles with each step, so four steps cover a row. open has no bits
+// above a row word, so whatever is shifted past either end drops out.
+std::uint16_t SpreadAlongRuns(unsigned seed, unsigned open) {
+  unsigned left = seed & open;
+  unsigned right = left;
+  unsigned left_open = open;
+  unsigned right_open = open;
+  for (int step = 1; step < kTileSide; step *= 2) {
+    left |= left_open & (left << step);
+    left_open &= left_open << step;
+    right |= right_open & (right >> step);
+    right_open &= right_open >> step;
+  }
+  return static_cast<std::uint16_t>(left | right);
+}
 
 }  // namespace
 
@@ -103,11 +121,13 @@
 }
 
 Tile RotateClockwise(const Tile& tile) {
-  return MovePixels(tile, [](int x, int y) { return Point{kTileSide - 1 - y, x}; });
+  // (x, y) moves to (y, x), and the flip takes that to (15 - y, x).
+  return FlipHorizontal(Transpose(tile));
 }
 
 Tile RotateCounterClockwise(const Tile& tile) {
-  return MovePixels(tile, [](int x, int y) { return Point{y, kTileSide - 1 - x}; });
+  // (x, y) moves to (y, x), and the flip takes that to (y, 15 - x).
+  return FlipVertical(Transpose(tile));
 }
 
 // Column 0 is the top bit of a row word, so a move to the left is a rotation
@@ -161,30 +181,26 @@
     same[r] = static_cast<std::uint16_t>(light & dark);
   }
 
-  // Grows the region from the start pixel until it stops growing. Each visit
-  // of a row first takes in the neighbours from the rows above and below, then
-  // runs along the row both ways; sweeps go down and up in turn. The shifts
-  // drop bits at the row's ends, so nothing wraps around an edge.
+  // Grows the region from the run of the start pixel. Bit r of pending marks
+  // row r as having pixels that the rows above and below have not taken in yet;
+  // a row is marked again whenever it grows, and the region is complete when no
+  // mark is left.
   Rows region{};
-  region[static_cast<std::size_t>(y)] = ColumnBit(x);
-  auto grow = [&](std::size_t r) {
-    unsigned next = region[r];
-    if (r > 0) next |= region[r - 1];
-    if (r + 1 < kRows) next |= region[r + 1];
-    next &= same[r];
-    for (;;) {
-      const unsigned wider = (next | (next << 1) | (next >> 1)) & same[r];
-      if (wider == next) break;
-      next = wider;
-    }
-    const bool grew = next != region[r];
-    region[r] = static_cast<std::uint16_t>(next);
-    return grew;
+  const auto start = static_cast<std::size_t>(y);
+  region[start] = SpreadAlongRuns(ColumnBit(x), same[start]);
+  unsigned pending = 1u << start;
+  auto pass_on = [&](std::size_t source, std::size_t r) {
+    const unsigned seed = static_cast<unsigned>(region[source]) | region[r];
+    const std::uint16_t next = SpreadAlongRuns(seed, same[r]);
+    if (next == region[r]) return;
+    region[r] = next;
+    pending |= 1u << r;
   };
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (std::size_t r = 0; r < kRows; ++r) grew = grow(r) || grew;
-    for (std::size_t r = kRows; r-- > 0;) grew = grow(r) || grew;
+  while (pending != 0) {
+    const auto r = static_cast<std::size_t>(std::countr_zero(pending));
+    pending &= pending - 1;
+    if (r > 0) pass_on(r, r - 1);
+    if (r + 1 < kRows) pass_on(r, r + 1);
   }
 
   for (std::size_t p = 0; p < 2; ++p) {
